When a keyframe definition test fails, several checks say too little to find the fault. The check that a contour list was wiped clean only reports false. The masking check only gives the largest pixel difference. A failed contour removal does not tell which step of the case it belongs to, and a stored image of the wrong type is reported without the input type. Failures in these places should show the stored contour values, the area of the image that survived, and the case or step at fault. What passes and what fails must stay the same.

The weakness is in what these tests say when they fail. What they check is sound. Several checks reduce a large piece of state to one bool or one number, so a failure proves that something is wrong but gives no direction. Anyone who meets such a failure has to add prints or start a debugger before the work can begin.

The clearest example is the last check of the contour removal test. It runs `std::all_of` over `d.ExclusionContours` and passes the result to `EXPECT_TRUE`. On failure, googletest prints the expression and the fact that it was false. It does not say which element is off, what the element holds, or whether one value or twenty were left behind, yet this check exists precisely to catch such leftovers.

Suppose the values 5, 5, 6, 6 end up at the front of the array after the last removal, with -1 everywhere else. Today the report is just false. With the new check it reads "4 values other than -1, the first at position 0", followed by the array as "5 5 6 6, then 197 times -1". The 197 follows from `kContourValues`, which is 201. That text already suggests that the values behind the list were moved forward instead of being overwritten.

The steps before that check have a related problem. Removals run in a loop, and each step checks the contour count and the first value of contour 0. The existing trace prints the values the case starts with, but nothing names the step. In a case with two removals, a wrong count could come from either one. I therefore want a trace inside the loop that gives the entry of `removals` being carried out and the array before and after it.

The array before the removal has to be captured as text before `RemoveExclusionContour` runs, because the call edits the array in place. The trace itself can only be set up afterwards, since it also shows the result. It stays active until the end of the iteration, so it covers both checks of that step without a separate message on each.

Printing all 201 floats would bury the useful part. The text therefore stops at the last value that is not -1 and gives the number of trailing -1 marks as a count. Marks between contours are still printed, since they show where one polygon ends and the next begins. An array of marks alone comes out as no values and then 201 times -1.

Number formatting matters here too. The default stream precision is six digits, at which a float just beside -1 prints as -1 and looks like a real mark. The comparison is exact, so such a value would be reported as an offender while appearing correct. Nine digits are enough to tell any two floats apart, so I set the precision to 9. Whole-number coordinates such as 10 or 30 still print as plain integers.

The polygon test that adds and removes a contour can use the same text. Its count of 3 after the add, its count of 2 after the removal and the first value 30 all depend on how the array is laid out. Attaching the array to those three checks shows whether the add, the shift or the reader is the likely culprit. The direct check of the last array element needs nothing extra, because the failing value is already the whole story.

The masking test has the same fault in another form. It compares the images through `cv::norm` with `NORM_INF` and expects 0. The expected image holds only 0 and 200, so almost any mistake yields 200. Take an expected area of columns 21 to 43 and rows 18 to 30, and a result that is one pixel smaller on every side. The norm is 200. If the mask is not applied at all, the norm is 200 again, and the two faults cannot be told apart.

With the new comparison, the first fault reports 68 differing pixels, because 23 times 13 is 299 and 21 times 11 is 231. It also reports that columns 22 to 42 and rows 19 to 29 were kept where columns 21 to 43 and rows 18 to 30 were expected. That reads directly as a missing growth by one pixel. The largest difference stays in the message, because it is the only clue when the areas agree but the grey values do not. An image that is wholly black needs its own wording, so the text says that nothing was kept.

There is one more edge in that comparison. `cv::norm` needs both images to agree in size and type, and it throws otherwise, which would end the test with an OpenCV error. Checking type and size first turns that into an ordinary failure that states both. The result is never more lenient: the images pass only when no pixel differs, which is the same condition as a norm of 0.

In the `SetImage` test, the check of `HasImage` adds `c.type`, which is a bare number: 8 for `CV_8UC2` and 2 for `CV_16UC1`. The check of the stored type adds nothing, so it does not say which input produced the wrong result. Giving each case its type name and tracing it covers both checks. The masking test already traces its cases by name, so this follows a habit of the file.

I considered replacing the array check with a loop of `EXPECT_EQ` per element, which needs no helper. It would print one failure per leftover value, possibly dozens, and would still not show the list as a whole. Functions returning `::testing::AssertionResult` give one failure with one message, and `EXPECT_TRUE` accepts them directly. They sit in the file's anonymous namespace, since nothing else needs them, and they require only `<sstream>` and `<string>` in addition.

No expectation changes its meaning, so the tests should pass exactly when they pass now. The array check still compares exactly with -1.0f, so a NaN or a near miss still counts as a leftover. The one thing worth trying by hand is the text itself, by spoiling an expected rectangle or a contour value for a moment and reading what comes out. I see no need for tests of these helpers, because they only decide equality in a few plain lines and otherwise build messages.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Tracker/DOZ/Config/zeCameraParameters.h"
@@ -14,6 +16,67 @@
 namespace ZE {
 namespace test {
 namespace {
+
+// The contour array for failure messages: its values up to the last one that is not a -1, then the
+// number of -1 behind them. Nine digits tell any two floats apart, so a value close to -1 does not
+// look like a mark.
+std::string ContourArrayText(const zecKeyframeDefinition& d) {
+    int used = zecKeyframeDefinition::kContourValues;
+    while (used > 0 && d.ExclusionContours[used - 1] == -1.0f) --used;
+    std::ostringstream text;
+    text.precision(9);
+    text << "contour array:";
+    for (int i = 0; i < used; ++i) text << ' ' << d.ExclusionContours[i];
+    text << ", then " << (zecKeyframeDefinition::kContourValues - used) << " times -1";
+    return text.str();
+}
+
+// Whether the whole contour array holds -1. A failure tells how many values do not and where the
+// first of them is.
+::testing::AssertionResult HoldsOnlyEndMarks(const zecKeyframeDefinition& d) {
+    int first = 0, others = 0;
+    for (int i = 0; i < zecKeyframeDefinition::kContourValues; ++i) {
+        if (d.ExclusionContours[i] == -1.0f) continue;
+        if (others++ == 0) first = i;
+    }
+    if (others == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << others << " values other than -1, the first at position " << first
+                                         << "; " << ContourArrayText(d);
+}
+
+// The smallest rectangle around the pixels of a grey image that are not 0, both ends included.
+std::string KeptAreaText(const cv::Mat& image) {
+    int left = image.cols, right = -1, top = image.rows, bottom = -1;
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            if (image.at<uint8_t>(y, x) == 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) return "nothing";
+    std::ostringstream text;
+    text << "columns " << left << " to " << right << ", rows " << top << " to " << bottom;
+    return text.str();
+}
+
+// Whether two grey images agree in every pixel. The largest difference alone is the same for a
+// rectangle off by one pixel and for a mask that was never applied, so a failure names the areas.
+::testing::AssertionResult SameGreyImage(const cv::Mat& expected, const cv::Mat& actual) {
+    if (actual.type() != expected.type() || actual.cols != expected.cols || actual.rows != expected.rows) {
+        return ::testing::AssertionFailure()
+               << "type " << actual.type() << ", " << actual.cols << " x " << actual.rows << ", expected type "
+               << expected.type() << ", " << expected.cols << " x " << expected.rows;
+    }
+    const cv::Mat differing = expected != actual;
+    const int wrong = cv::countNonZero(differing);
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ, by at most "
+                                         << cv::norm(expected, actual, cv::NORM_INF) << "; kept "
+                                         << KeptAreaText(actual) << ", expected " << KeptAreaText(expected);
+}
 
 // Contours lie flat in one float array as x, y pairs. A -1 closes each contour and a second -1 in
 // a row closes the list, so the readers find contours by scanning for these marks, and edits must
@@ -45,13 +108,13 @@
     // not values.
     const int32_t square[] = {1, 1, 5, 1, 5, 5, 1, 5};
     ASSERT_TRUE(d.AddExclusionContour(square, 4));
-    EXPECT_EQ(d.GetExclusionContourCount(), 3);
+    EXPECT_EQ(d.GetExclusionContourCount(), 3) << ContourArrayText(d);
     // Removal moves the later contours down, so the old contour 1 becomes contour 0 and its first
     // value, 30, is read next.
     d.RemoveExclusionContour(0);
-    EXPECT_EQ(d.GetExclusionContourCount(), 2);
+    EXPECT_EQ(d.GetExclusionContourCount(), 2) << ContourArrayText(d);
     d.GetExclusionContour(0, 16, values, count);
-    EXPECT_EQ(values[0], 30);
+    EXPECT_EQ(values[0], 30) << ContourArrayText(d);
     EXPECT_EQ(d.ExclusionContours[zecKeyframeDefinition::kContourValues - 1], -1.0f);
 
     // 100 points need 200 values on top of the two contours already stored, so the add must be
@@ -117,7 +180,11 @@
         int32_t left = d.GetExclusionContourCount();
         ASSERT_EQ(left, int32_t(c.removals.size()));
         for (size_t i = 0; i < c.removals.size(); ++i) {
+            // Taken as text now, since the removal changes the array in place.
+            const std::string before = ContourArrayText(d);
             d.RemoveExclusionContour(c.removals[i]);
+            SCOPED_TRACE("removals[" + std::to_string(i) + "] = " + std::to_string(c.removals[i]) +
+                         "\nbefore, " + before + "\nafter, " + ContourArrayText(d));
             EXPECT_EQ(d.GetExclusionContourCount(), --left);
             // As large as the whole contour array, so no contour can exceed it.
             int32_t values[zecKeyframeDefinition::kContourValues], count = 0;
@@ -128,12 +195,12 @@
         }
         // An exact comparison over the whole array: the leftovers behind the list have to be
         // overwritten too, or a later add could join up with them.
-        EXPECT_TRUE(std::all_of(std::begin(d.ExclusionContours), std::end(d.ExclusionContours),
-                                [](float v) { return v == -1.0f; }));
+        EXPECT_TRUE(HoldsOnlyEndMarks(d));
     }
 }
 
 struct ImageCase {
+    const char* name;  // the type as the source writes it, for the trace
     int type;
     bool kept;
 };
@@ -141,8 +208,11 @@
 // Depth matters as well as the channel count: CV_16UC1 has one channel but is refused, as is the
 // two-channel image. Whatever is accepted is stored as one 8-bit channel.
 TEST(KeyframeDefinition, SetImageKeepsGreyOnlyFromOneThreeOrFourChannels) {
-    for (const ImageCase& c : {ImageCase{CV_8UC1, true}, ImageCase{CV_8UC2, false}, ImageCase{CV_8UC3, true},
-                               ImageCase{CV_8UC4, true}, ImageCase{CV_16UC1, false}}) {
+    for (const ImageCase& c :
+         {ImageCase{"CV_8UC1", CV_8UC1, true}, ImageCase{"CV_8UC2", CV_8UC2, false},
+          ImageCase{"CV_8UC3", CV_8UC3, true}, ImageCase{"CV_8UC4", CV_8UC4, true},
+          ImageCase{"CV_16UC1", CV_16UC1, false}}) {
+        SCOPED_TRACE(c.name);
         zecKeyframeDefinition d;
         d.SetImage(cv::Mat(4, 6, c.type, cv::Scalar::all(100)));
         EXPECT_EQ(d.HasImage(), c.kept) << c.type;
@@ -305,7 +375,7 @@
         ASSERT_TRUE(d.MaskImageToModel(c.sx, 1.0, 1.0));
         cv::Mat expected(48, 64, CV_8UC1, cv::Scalar(0));
         expected(c.kept).setTo(200);
-        EXPECT_EQ(0, cv::norm(expected, d.GetImage(), cv::NORM_INF));
+        EXPECT_TRUE(SameGreyImage(expected, d.GetImage()));
     }
 }
 
